A settings file that begins with a UTF-16 byte order mark, as some Windows editors write when asked for "Unicode", is useless today. Its lines are split and decoded as if each character started on a single byte, so no ordinary key is found, the room state names come back empty, and nothing says why. Please make such a file readable in both byte orders, with the same line endings and the same limit on line length in bytes as now. Files without that mark must give exactly the values they give today.

The state names of the rooms come from a key=value file, and a value is taken from the last line that begins with the key followed by an equals sign. That only works if the lines are cut at the right places and decoded into the right characters. At present `settingsLines` looks for the single bytes CR and LF, and `decodeSettingsLine` tries UTF-8 and then GB18030. Neither step knows about UTF-16.

The assumption is written down in the comment above `settingsLines`: neither encoding uses those two bytes inside a character, so the split can come before the decoding. This is true of UTF-8 and GB18030. In UTF-16 a line break takes two bytes, and the byte 0x0A or 0x0D can also be half of another character. The character 上 is U+4E0A, for instance, so it contains the byte that the present loop takes for a line feed.

Take a little-endian file with the mark FF FE, then `a=x`, CR LF and `b=y`, 18 bytes in all. The present loop stops at the byte 0D and hands over FF FE 61 00 3D 00 78 00. That is not valid UTF-8, so it goes to GB18030, and the result does not begin with `a=`. The rest becomes a line of one zero byte and a line 00 62 00 3D 00 79 00. The latter is valid UTF-8 but begins with a NUL character and has another between `b` and the equals sign. Both keys therefore read as empty, and since no line is too long, this function logs nothing.

The byte order mark is a safe signal to decide on. The byte FF never occurs in valid UTF-8 or GB18030, and both marks, FF FE and FE FF, contain it. A file that begins with one of them is therefore not a proper file of either kind handled now. I do not want to guess at UTF-16 from scattered zero bytes, because a guess could change how an existing file is read. Without a mark, everything keeps going through the present two decoders.

The simplest alternative is to convert a marked file to UTF-8 first and leave the splitter alone. I decide against it because `kSettingsLineBytesMax` would then measure the converted text and not the file. A Chinese character that takes two bytes in UTF-16 usually takes three in UTF-8, so a line within the limit in the file could be skipped, and the warning would state a length that the file does not have. Splitting the original bytes keeps the limit and its message truthful.

So the loop will walk in code units. `settingsEncodingOf` looks at the first two bytes and answers eight-bit, UTF-16LE or UTF-16BE. `settingsUnitAt` returns the unit at a position: one byte for an eight-bit file, or two bytes combined in the marked order. The comparison with CR and LF is then made on the whole unit. For 上 that unit is 0x4E0A, which is not 0x000A, so the line stays in one piece.

With the same 18 bytes the new loop starts at offset 2, past the mark, and moves two bytes at a time. At offset 8 it finds CR and takes the bytes from 2 up to 8, which decode to `a=x`. The unit at offset 10 is LF, so it is skipped and the next line starts at 12. At offset 18 the data ends, and the bytes from 12 give `b=y`. The two keys then read as `x` and `y`. The big-endian form takes the same path with the bytes of each unit swapped.

The mark has to be left out of the first line, otherwise the first key might never match. I start after it explicitly, so that this does not depend on what the decoder does with a leading mark. The decoder is then built for the known byte order and used statelessly for each line, in the way the UTF-8 decoder is used now. A damaged unit therefore still garbles only its own line.

A marked file can have an odd number of bytes, for example after a damaged copy. If the loop counted in twos up to an odd size, it would step over the end and lose the last line altogether. I therefore round the end down to whole units, which ignores the stray byte and keeps the line before it. For an eight-bit file the unit is 1, so the rounding changes nothing and the end is still `bytes.size()`.

The bounds keep their values. `kSettingsFileBytesMax` is 64 * 1024, an even number, so a file cut there is not cut in the middle of a unit. When it is cut, the incomplete last line is still dropped by the `complete` test. The line limit of 4 * 1024 bytes allows 2048 UTF-16 units, which is still far more than a short state name needs, and the comment on the bounds should say so.

For eight-bit files the rewritten loop has to be equivalent to the present one. With a unit of 1 and a start of 0 it visits the same positions, treats the end as a line end as before, and joins CR LF under the same condition. The two comments on decoding and splitting need new wording, because what they say no longer holds for every file. `Fun_写文件` writes UTF-8 and needs nothing.

Tests should pin down the two-key example in both byte orders, including its first key, which directly follows the mark. A value containing 上 would catch any return to splitting at bytes. I would also cover a lone CR and a lone LF in UTF-16, an odd trailing byte, and a line of exactly 4096 bytes next to one of 4098. The existing checks on UTF-8 and GB18030 lines should hold unchanged.

@@ -11,10 +11,32 @@
 namespace MZ_alluse {
 namespace {
 
-// One line of the settings file: UTF-8 where it is valid, otherwise GB18030, as
+// How the characters of a settings file are stored: in code units of one byte
+// (UTF-8 or GB18030, told apart line by line), or of two bytes in either order.
+enum class SettingsEncoding { eightBit, utf16LE, utf16BE };
+
+// UTF-16 is recognised by its byte order mark alone. Both marks hold the byte FF,
+// which neither UTF-8 nor GB18030 ever uses, so no proper file of those is
+// mistaken for UTF-16.
+SettingsEncoding settingsEncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return SettingsEncoding::utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return SettingsEncoding::utf16BE;
+    return SettingsEncoding::eightBit;
+}
+
+// One line of the settings file. In a UTF-16 file it is decoded in the order of
+// the mark; in any other it is UTF-8 where it is valid, otherwise GB18030, as
 // lines carried over from a Chinese Windows installation are. Each line is
 // decoded on its own, so one odd byte garbles only its own line.
-QString decodeSettingsLine(const QByteArray& line) {
+QString decodeSettingsLine(const QByteArray& line, SettingsEncoding encoding) {
+    if (encoding != SettingsEncoding::eightBit) {
+        const auto order = encoding == SettingsEncoding::utf16LE ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE;
+        QStringDecoder utf16(order, QStringConverter::Flag::Stateless);
+        return utf16.decode(line);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(line);
     if (!utf8.hasError())
@@ -27,7 +49,8 @@
 
 // The settings file holds ten short names: what is read of it is bounded, so that
 // an odd file (a huge one, one endless line) costs neither memory nor start-up
-// time. Both bounds are far above anything a real file holds.
+// time. Both bounds are far above anything a real file holds. They count bytes as
+// stored, so a line of a UTF-16 file may hold 2048 code units.
 constexpr qint64 kSettingsFileBytesMax = 64 * 1024;
 constexpr qsizetype kSettingsLineBytesMax = 4 * 1024;
 
@@ -40,25 +63,44 @@
     qCWarning(logSettings).noquote() << what;
 }
 
-// The file's lines, split at CR LF, CR or LF. Neither encoding uses these two
-// bytes inside a character, so the split can come before the decoding. A line
+// The code unit that begins at byte `i`; in a UTF-16 file two bytes must be there.
+char16_t settingsUnitAt(const QByteArray& bytes, qsizetype i, SettingsEncoding encoding) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    if (encoding == SettingsEncoding::eightBit)
+        return first;
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    return encoding == SettingsEncoding::utf16LE
+               ? static_cast<char16_t>((second << 8) | first)
+               : static_cast<char16_t>((first << 8) | second);
+}
+
+// The file's lines, split at CR LF, CR or LF. No encoding uses these two code
+// units inside a character, so the split can come before the decoding. It goes by
+// whole units: in UTF-16 a single byte 0A or 0D may be half of a character. A line
 // longer than the bound is skipped; when the file was cut at the bound, so is its
 // last, incomplete line.
 QStringList settingsLines(const QByteArray& bytes, bool cut, const QString& path) {
+    const SettingsEncoding encoding = settingsEncodingOf(bytes);
+    const bool utf16 = encoding != SettingsEncoding::eightBit;
+    const qsizetype unit = utf16 ? 2 : 1;
+    // A stray last byte of a UTF-16 file is no unit and is left out.
+    const qsizetype end = bytes.size() - bytes.size() % unit;
     QStringList lines;
     int skipped = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+    qsizetype start = utf16 ? 2 : 0; // past the byte order mark
+    for (qsizetype i = start; i <= end; i += unit) {
+        // The end of the data ends a line as LF does.
+        const char16_t here = i < end ? settingsUnitAt(bytes, i, encoding) : u'\n';
+        if (here != u'\r' && here != u'\n')
             continue;
-        const bool complete = i < bytes.size() || !cut;
+        const bool complete = i < end || !cut;
         if (i - start > kSettingsLineBytesMax)
             ++skipped;
         else if (complete)
-            lines.append(decodeSettingsLine(bytes.mid(start, i - start)));
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+            lines.append(decodeSettingsLine(bytes.mid(start, i - start), encoding));
+        if (here == u'\r' && i + unit < end && settingsUnitAt(bytes, i + unit, encoding) == u'\n')
+            i += unit;
+        start = i + unit;
     }
     if (skipped > 0)
         sayOnce(QStringLiteral("%1: %2 line(s) longer than %3 bytes skipped")
